Tidy up the tests for the built-in HTML template registry. Two tests swap the global `Patterns` by hand and restore it in their last statement. A fatal assertion in the per-routine test therefore leaves the global pointing at a destroyed local list. Only one of the tests that build the registry checks that a list exists before using it. The expected template count and the name conversion are also written out repeatedly. Restoring the global should not depend on how a test ends, a missing list should fail the test cleanly, and the routine table's length should be checked. Keep the existing checks.

The most serious problem here is the handling of the global `Patterns`. The per-routine test saves it in `saved`, points it at the local `own`, runs the routines, and restores it in the last statement. Inside the loop there is an `ASSERT_EQ` on the size of `own`, and a fatal assertion in gtest returns from the test body immediately. On that path the restoring statement never runs.

Take a concrete failure. Suppose the first routine appends nothing. `before` is 0, the assertion expects a size of 1, finds 0, and returns. `own` is then destroyed while `Patterns` still holds its address. The same happens if a routine throws, because gtest catches the exception outside the test body. One honest failure then leaves a dangling pointer for whatever runs next in the process.

The test for a routine without a list makes this worse. It saves whatever `Patterns` holds, sets it to null, and puts the saved value back, so it would faithfully restore the dangling address. Its own exit is less fragile, because `EXPECT_THROW` is not fatal and catches a wrong exception type itself. Still, it is the same save and restore pattern written a second time, and the two should share one mechanism.

The natural fix in C++ is a small scope guard, `ScopedPatterns`. Its constructor remembers the current pointer and installs the given one, and its destructor puts the remembered pointer back. I delete the copy operations, since a copy would restore the global twice. In the failing example above, the early return now runs the destructor, and `Patterns` is back at its previous value before the next test starts.

Declaration order matters in the per-routine test. The guard has to be declared after `own`, because locals are destroyed in reverse order. That way the global stops pointing at `own` before `own` goes away, so there is no moment at which it refers to a dead vector.

I considered a gtest fixture that saves in `SetUp` and restores in `TearDown`. It would turn the tests into `TEST_F` and would also apply to tests that only want the built-in list and have nothing to restore. It would change what `Patterns` holds after those tests as well, which nobody needs. A guard used in exactly the two tests that replace the global is narrower and says what it does at the point of use.

The second weakness is how tests obtain the built-in list. The registry-order test calls `CreatePatterns`, asserts that `Patterns` is not null, and dereferences it. The iconv comparison and the second-build test call `CreatePatterns` and dereference straight away. If the call ever left the pointer null, the first would report a failure, while `Patterns->size()` or `PatternAt(*first, 11)` in the other two would be undefined behaviour and most likely a crash of the whole test program.

I put that sequence into `BuiltInPatterns`, which builds the list, checks the pointer, and returns a const reference. The check cannot be an `ASSERT_NE` there, because the fatal macros need a function returning void and would leave only the helper anyway. An exception does what is wanted: gtest reports it as a failure and the calling test stops. With a null pointer, the iconv test now fails with the message "CreatePatterns left no current list" instead of reading through null. The registry-order test still fails in that case too, so the check it had is moved and not lost.

The second-build test needs some care, because its purpose is identity. It compares `Patterns` with the pointer taken after the first build. Since `BuiltInPatterns` returns a reference to `*Patterns` and not a copy, taking its address after a second call gives the same pointer value as before. Comparing `&BuiltInPatterns()` with `&first` is therefore the same check, and the size and text comparisons for entry 11 follow it as they do now. The header documents that later calls to `CreatePatterns` make the same list current again, which is what this test pins down.

The remaining repetition is smaller but worth clearing up with the same helpers. Converting a list item's name to UTF-8 is spelled as `Cp1251ToUtf8(PatternAt(...).Name)` in several checks, and the iconv test converts the same name twice, once for the trace and once for the path. `NameAt` covers these cases. For item 11, whose routine registers `ТТН1`, the iconv test now computes the name once and uses it for both the trace and the file `ТТН1.html`.

In the iconv test, the path and the shell command hide the comparison that the test is about. I move them into `SourceInWindows1251`, together with the comment on why sed adds a CR. The exit code stays with the caller through a pointer, so `ASSERT_EQ(rc, 0)` remains in the test body, where a fatal assertion ends the test itself. `rc` still starts at -1, so a command that never sets it cannot look like success. The command string and the path components stay as they are.

The expected size appears as `43u` in separate assertions, next to the related literals 42 and 43 for the last valid index and the first invalid one. A single `kTemplateCount` makes that relation explicit: the last name is read at `kTemplateCount - 1`, which is 42, and the `std::out_of_range` check uses `kTemplateCount`, which is 43. The values checked are the same. I keep the count as a literal and do not take it from `facts.size()`, because otherwise a data file and a registry that both lost the same template would still agree.

The constant also allows one check that is missing today. The per-routine test walks its table of routines and names, but nothing in it says how long that table must be, so a row deleted by mistake would simply go untested. A `static_assert` on `std::size(routines)` turns that into a compile error. The table has 43 rows, matching the 43 registration routines in the header, so it holds as things stand. I leave the literal names in the table alone, since they state independently of the data file what each routine must register.

What remains to be confirmed is mostly that nothing became weaker. Each routine must still add exactly one entry with its own name, the call without a list must still raise `EWebFormPatternError`, and every pattern must still equal its converted source. To see the guard work, one can temporarily make the size expectation in the loop wrong and check that `Patterns` has its earlier value in the following test. I would not keep such a case, because a deliberately failing assertion has no place in the normal suite.

@@ -28,16 +28,53 @@
 
 using test::LoadWebTemplateFacts;
 
+// The number of built-in templates, and so of registration routines.
+constexpr std::size_t kTemplateCount = 43;
+
+// Makes a list current for one scope and puts the previous one back at its end, also when a failed
+// assertion or an exception leaves the test early. Declare it after the list it points to.
+class ScopedPatterns {
+ public:
+  explicit ScopedPatterns(TPatternList* list) : saved_(Patterns) { Patterns = list; }
+  ~ScopedPatterns() { Patterns = saved_; }
+  ScopedPatterns(const ScopedPatterns&) = delete;
+  ScopedPatterns& operator=(const ScopedPatterns&) = delete;
+
+ private:
+  TPatternList* saved_;
+};
+
+// Makes the built-in list current and returns that same list, not a copy. A missing list throws,
+// because an ASSERT in a helper would not end the calling test.
+const TPatternList& BuiltInPatterns() {
+  CreatePatterns();
+  if (Patterns == nullptr) throw std::runtime_error("CreatePatterns left no current list");
+  return *Patterns;
+}
+
+// The name of list item i in UTF-8, as the literals and file names here spell it.
+std::string NameAt(const TPatternList& list, std::size_t i) {
+  return Cp1251ToUtf8(PatternAt(list, i).Name);
+}
+
+// The source file of the template with this UTF-8 name, converted by iconv; `rc` receives the exit
+// code of the command.
+std::string SourceInWindows1251(const std::string& name, int* rc) {
+  const std::filesystem::path source =
+      std::filesystem::path(TOLVAREN_SOURCE_DIR) / "templates" / "web" / (name + ".html");
+  // sed puts a CR before each newline, giving the CR LF endings the registry lines are compared
+  // with.
+  return test::RunCommand(
+      "iconv -f UTF-8 -t WINDOWS-1251 '" + source.string() + "' | sed 's/$/\\r/'", rc);
+}
+
 // Registry and descriptions are matched by index, so both must list the same 43 templates in the
 // same order.
 TEST(WebFormPatterns, CreatePatternsListsTheTemplatesInRegistryOrder) {
   const auto facts = LoadWebTemplateFacts();
-  ASSERT_EQ(facts.size(), 43u);
-  // CreatePatterns sets the global Patterns, which every later check dereferences.
-  CreatePatterns();
-  ASSERT_NE(Patterns, nullptr);
-  const TPatternList& list = *Patterns;
-  ASSERT_EQ(list.size(), 43u);
+  ASSERT_EQ(facts.size(), kTemplateCount);
+  const TPatternList& list = BuiltInPatterns();
+  ASSERT_EQ(list.size(), kTemplateCount);
   std::set<std::string> names;
   for (std::size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(Cp1251ToUtf8(facts[i].name));
@@ -57,10 +94,10 @@
     for (const std::string& line : test::LinesOf(p.Lines))
       ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line holds a line break";
   }
-  EXPECT_EQ(Cp1251ToUtf8(PatternAt(list, 0).Name), "Периодический отчет о возврате");
-  EXPECT_EQ(Cp1251ToUtf8(PatternAt(list, 42).Name), "Отчет по перекачке топлива");
-  // Index 43 is one past the last entry; PatternAt must throw rather than read past the end.
-  EXPECT_THROW(PatternAt(list, 43), std::out_of_range);
+  EXPECT_EQ(NameAt(list, 0), "Периодический отчет о возврате");
+  EXPECT_EQ(NameAt(list, kTemplateCount - 1), "Отчет по перекачке топлива");
+  // kTemplateCount is one past the last index; PatternAt must throw rather than read past the end.
+  EXPECT_THROW(PatternAt(list, kTemplateCount), std::out_of_range);
 }
 
 TEST(WebFormPatterns, EmbeddedFilesFollowTheRegistryOrder) {
@@ -76,20 +113,15 @@
 // with CR LF are the source file converted to Windows-1251 with CR LF ends.
 TEST(WebFormPatterns, LinesAreTheSourceFilesInWindows1251) {
   if (!test::HaveCommand("iconv")) GTEST_SKIP() << "iconv is not installed";
-  CreatePatterns();
+  const TPatternList& list = BuiltInPatterns();
   test::TempRoot root;
-  for (std::size_t i = 0; i < Patterns->size(); ++i) {
-    const CPattern& p = PatternAt(*Patterns, i);
-    SCOPED_TRACE(Cp1251ToUtf8(p.Name));
-    const std::filesystem::path source = std::filesystem::path(TOLVAREN_SOURCE_DIR) / "templates" /
-                                         "web" / (Cp1251ToUtf8(p.Name) + ".html");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string name = NameAt(list, i);
+    SCOPED_TRACE(name);
     int rc = -1;
-    // sed puts a CR before each newline, giving the CR LF endings the registry lines are compared
-    // with.
-    const std::string converted = test::RunCommand(
-        "iconv -f UTF-8 -t WINDOWS-1251 '" + source.string() + "' | sed 's/$/\\r/'", &rc);
+    const std::string converted = SourceInWindows1251(name, &rc);
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(p.Lines.Text(), converted);
+    EXPECT_EQ(PatternAt(list, i).Lines.Text(), converted);
   }
 }
 
@@ -140,40 +172,35 @@
       {PatternRepriceHistory, "История переоценки ГСМ"},
       {PatternFuelTransferReport, "Отчет по перекачке топлива"},
   };
-  TPatternList* saved = Patterns;
+  static_assert(std::size(routines) == kTemplateCount, "a routine is missing from the table");
   TPatternList own;
   // The global is pointed at an empty local list so each routine's single append can be seen on
   // its own.
-  Patterns = &own;
+  const ScopedPatterns current(&own);
   for (const auto& [routine, name] : routines) {
     const std::size_t before = own.size();
     routine();
     // Each routine adds exactly one entry, at the end, and the entries before it stay in place.
     ASSERT_EQ(own.size(), before + 1) << name;
-    EXPECT_EQ(Cp1251ToUtf8(PatternAt(own, before).Name), name);
+    EXPECT_EQ(NameAt(own, before), name);
   }
-  Patterns = saved;
 }
 
 TEST(WebFormPatterns, ARoutineWithoutAListRaises) {
-  TPatternList* saved = Patterns;
   // With no list to append to, a routine raises EWebFormPatternError instead of adding anything.
-  Patterns = nullptr;
+  const ScopedPatterns current(nullptr);
   EXPECT_THROW(PatternTTN1(), EWebFormPatternError);
-  Patterns = saved;
 }
 
 // A later form check gets the same list, unchanged, not a second copy.
 TEST(WebFormPatterns, ASecondBuildReusesTheFirstList) {
-  CreatePatterns();
-  TPatternList* first = Patterns;
-  const std::string firstText = PatternAt(*first, 11).Lines.Text();
-  // The second build must keep the same list object: same pointer, still 43 entries, and entry 11
+  const TPatternList& first = BuiltInPatterns();
+  const std::string firstText = PatternAt(first, 11).Lines.Text();
+  // The second build must keep the same list object: same address, no further entries, and entry 11
   // with unchanged text.
-  CreatePatterns();
-  ASSERT_EQ(Patterns, first);
-  ASSERT_EQ(first->size(), 43u);
-  EXPECT_EQ(PatternAt(*first, 11).Lines.Text(), firstText);
+  ASSERT_EQ(&BuiltInPatterns(), &first);
+  ASSERT_EQ(first.size(), kTemplateCount);
+  EXPECT_EQ(PatternAt(first, 11).Lines.Text(), firstText);
 }
 
 }  // namespace
